Query can hand out a column's value as the exact text the server wrote, for readers that do their own conversion, but no test here reads a value that way. A wrong character, a missing terminating zero byte or a value taken from the wrong row would go unnoticed. Please cover it for common column types, for nulls as opposed to empty strings, for a computed decimal whose trailing zero matters, and while walking rows in plain, on-demand and forward-only reading. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

Query offers two ways to read a column of the current row. The tests use value, which converts to a typed QVariant, and isNull. The other way is rawText, a QByteArrayView over the text the server sent, which Query documents as UTF-8, terminated by a zero byte and empty for a null. It exists for readers that convert values themselves, so those three promises are what such a reader depends on. The checks around the places I am about to touch go through value, valueAt and isNull, and none of them calls rawText.

That gap matters because the typed checks can pass while the raw text is wrong. A view whose length is off by one, or one that is not followed by a zero byte, need not affect a QVariant at all. The same holds for a row index that rawText computes differently from value. I therefore want direct checks on the bytes, not an inference from the converted values.

The decimal check in the parameter test shows the difference well. Today it compares value(1) with Decimal::fromString("20.10"), and Decimal compares by value, so 1.50 equals 1.5. If the column came back as 20.1, that line would still pass. The raw text of the same column has to be the five characters 20.10, because the scale is part of what the server wrote. I keep the typed comparison and put the raw one right after it.

For the basic contract I want a test of its own instead of more lines in the test on typed values, which is about QVariant types and typed nulls. The new test selects an integer, a numeric, a float, a boolean and a text in one row. The expected bytes are 42, 1.500, 0.5, t and the word Açougue with a blank on each side. The numeric shows that trailing zeros are kept, the boolean shows that the text is the server's own spelling, and the blanks show that nothing is trimmed.

I build the expected bytes for the accented word with toUtf8 on a QStringLiteral. That states the encoding promise directly and does not depend on how the compiler encodes a narrow string literal. I leave out dates, timestamps and bytea, because their text form depends on server settings such as DateStyle and bytea_output. Pinning those would test the configuration of the session instead of Query.

The terminating zero byte needs a check that a plain comparison cannot give, because toByteArray copies only the bytes inside the view. For each of the five columns I compare qstrlen over the view's data pointer with the view's size. For the column 42 the size is 2, so qstrlen must also stop after 2 bytes. If the terminator were missing, qstrlen would run on into whatever follows, and the two lengths would probably differ. None of the five values contains a zero byte itself, so the comparison is sound.

Nulls need care because the raw text alone is ambiguous. An empty string and a null both give an empty view, so a reader has to ask isNull to tell them apart. The second new test selects an empty text next to a null text, a null numeric and a null date. It expects an empty view for all four columns, isNull false for the first and true for the other three. I do not look at the data pointer of a null, since the contract promises only that the view is empty.

The raw text belongs to the current row, so it also has to be checked while moving. In the plain navigation test the loop over generate_series(1, 5) collects only the converted integers into seen. I collect the raw text beside them and expect the strings 1 to 5 in order. After the loop has reached the end, I call first again and expect the raw text 1, which shows that the text follows the row when going back as well as when going forward.

Reading through a cursor is where a row index is most likely to go wrong, because rows arrive in batches. The on-demand loop today counts rows and adds up value(0), and a sum does not notice two rows that have changed places. I compare the raw text with the running count on each pass, so the tenth row must read 10 and the last one 1000. This order is safe to expect, since the series is produced in ascending order and the test already expects row index 999 to hold 1000.

Forward-only reading keeps just the batch being read, so the position in memory and the position in the result differ once the first 64 rows have passed. Row 65 is the first one where that shows: column g must give the raw text 65, and so must column h. For row 66, h is null because 66 is a multiple of 3. The present loop adds 66 to sum and one to nulls, and the new checks also expect 66 for g and an empty text for h on exactly that row.

For that loop I use a separate row counter instead of deriving the expected text from value(0). If value and rawText shared the same wrong index, comparing one with the other would hide the mistake. A counter that knows nothing of Query gives an independent expectation for every row. An empty QByteArray serves as the expected text for a null, because QByteArray compares a null array and an empty one as equal.

In every place I convert the view with toByteArray before comparing, so that the assertions compare QByteArray with QByteArray, which the test on typed values probably does for bytea already. The copy also means that no view is kept after the row changes, and I assume nothing about how long a view stays valid. The opening comment lists what the cases cover, so it gains the raw text and is rewrapped. No further include is needed, because the header of Query brings in QByteArrayView.

@@ -1,10 +1,10 @@
 /*
  * Tests db::Query against the fixture's live database. The cases cover value types and typed
- * nulls, case-blind field lookup, bound parameters, navigation, the cursor-based on-demand and
- * forward-only reading modes, statements run inside a transaction block the host opened, and
- * errors, including a lost connection. PQtransactionStatus on the handle in use shows whether the
- * library left a block open. Some tests attach a handle from testsupport::Connection, so the
- * host's own block and commits can be watched from outside.
+ * nulls, the server's raw text, case-blind field lookup, bound parameters, navigation, the
+ * cursor-based on-demand and forward-only reading modes, statements run inside a transaction block
+ * the host opened, and errors, including a lost connection. PQtransactionStatus on the handle in
+ * use shows whether the library left a block open. Some tests attach a handle from
+ * testsupport::Connection, so the host's own block and commits can be watched from outside.
  */
 #include "DbFixture.h"
 
@@ -56,6 +56,39 @@
     EXPECT_TRUE(q.value(9).isNull());
 }
 
+// rawText hands out the characters the server wrote, before any conversion: the numeric keeps its
+// trailing zeros, true is the letter t, and the text is UTF-8 with its blanks kept. qstrlen stops
+// at the zero byte, so it finds the view's own length only when the value is terminated.
+TEST_F(QueryTest, RawTextIsWhatTheServerWrote)
+{
+    Query q(*database);
+    q.setSql(QStringLiteral("select 42 as i, 1.500::numeric as n, 0.5::float8 as f, true as ok, "
+                            "' Açougue '::text as t"));
+    q.open();
+    const QList<QByteArray> expected{QByteArray("42"), QByteArray("1.500"), QByteArray("0.5"), QByteArray("t"),
+                                     QStringLiteral(" Açougue ").toUtf8()};
+    ASSERT_EQ(q.fieldCount(), expected.size());
+    for (int column = 0; column < q.fieldCount(); ++column) {
+        const QByteArrayView raw = q.rawText(column);
+        EXPECT_EQ(raw.toByteArray(), expected.at(column)) << column;
+        EXPECT_EQ(qsizetype(qstrlen(raw.data())), raw.size()) << column;
+    }
+}
+
+// An empty string and a null both give an empty view; isNull tells them apart.
+TEST_F(QueryTest, RawTextOfANullIsEmptyLikeThatOfAnEmptyString)
+{
+    Query q(*database);
+    q.setSql(QStringLiteral("select ''::text as e, null::text as tn, null::numeric as nn, null::date as dn"));
+    q.open();
+    EXPECT_TRUE(q.rawText(0).isEmpty());
+    EXPECT_FALSE(q.isNull(0));
+    for (int column = 1; column < 4; ++column) {
+        EXPECT_TRUE(q.rawText(column).isEmpty()) << column;
+        EXPECT_TRUE(q.isNull(column)) << column;
+    }
+}
+
 // The server folds the unquoted CODIGO_EMPRESA to lower case but keeps "Data" as written; lookup
 // ignores case either way. An unknown name gives -1 from fieldIndex, while value throws.
 TEST_F(QueryTest, FieldsAreFoundWithoutRegardToCase)
@@ -84,6 +117,8 @@
     q.open();
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("O'Brien'; drop table x; --"));
     EXPECT_EQ(q.value(1).value<Decimal>(), Decimal::fromString("20.10"));
+    // Decimals compare by value; the raw text shows that the trailing zero came back too.
+    EXPECT_EQ(q.rawText(1).toByteArray(), QByteArray("20.10"));
     EXPECT_EQ(q.value(2).toDate(), QDate(2027, 1, 1));
     EXPECT_TRUE(q.isNull(3));
     EXPECT_TRUE(q.value(4).toBool());
@@ -109,9 +144,16 @@
     q.setSql(QStringLiteral("select g from generate_series(1, 5) g order by g"));
     q.open();
     QList<int> seen;
-    for (q.first(); !q.eof(); q.next())
+    QList<QByteArray> raw;
+    for (q.first(); !q.eof(); q.next()) {
         seen.append(q.value(0).toInt());
+        raw.append(q.rawText(0).toByteArray());
+    }
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(raw, (QList<QByteArray>{"1", "2", "3", "4", "5"}));
+    // The raw text follows the current row back to the start as well.
+    EXPECT_TRUE(q.first());
+    EXPECT_EQ(q.rawText(0).toByteArray(), QByteArray("1"));
     q.setSql(QStringLiteral("select 1 where false"));
     q.open();
     EXPECT_TRUE(q.eof());
@@ -133,6 +175,8 @@
     long long sum = 0;
     for (q.first(); !q.eof(); q.next()) {
         ++count;
+        // Row by row, so a batch read at the wrong offset shows even where the sum would not.
+        EXPECT_EQ(q.rawText(0).toByteArray(), QByteArray::number(count));
         sum += q.value(0).toLongLong();
     }
     EXPECT_EQ(count, 1000);
@@ -153,9 +197,14 @@
     q.openForwardOnly(64);
     long long sum = 0;
     int nulls = 0;
+    int row = 0;
     for (bool more = q.first(); more; more = q.next()) {
         sum += q.value(0).toLongLong();
         nulls += q.isNull(1);
+        // The raw text is that of the current row in every batch, and empty for the nulls.
+        ++row;
+        EXPECT_EQ(q.rawText(0).toByteArray(), QByteArray::number(row));
+        EXPECT_EQ(q.rawText(1).toByteArray(), row % 3 == 0 ? QByteArray() : QByteArray::number(row));
     }
     EXPECT_EQ(sum, 500500);
     EXPECT_EQ(nulls, 333);
